On Windows, a machine with several user accounts has no common place for the show's data outside the program's folder. Each user needs a copy under %APPDATA%, or the data must sit beside velkor.exe, which often takes administrator rights. Please let the player also look in %PROGRAMDATA%\velkor, after the user's own folder and before the stand-in set, and list that place in --help.

SystemDataPlaces builds the ordered list of directories for Windows: the program's folder, then the directory from UserDataDirectory, then the stand-in set beside the program. Between the per-user folder and the stand-in set there is nothing machine-wide. If an administrator puts the data where Windows keeps data common to all accounts, the list does not contain that directory, and a user without a copy of their own gets the stand-in set. The code in app/data_search.cpp copies each place's dir and description in the order given, so a further entry in this list is enough for the search to consider it.

The new place belongs after the user's folder and before the stand-in set. A user's own copy is the more specific choice, so it should win over a shared one, while the stand-in set is the last resort and should not hide real data. Putting the shared folder first would change which data is used for someone who already has files in both places. For the location I read PROGRAMDATA from the environment, just as UserDataDirectory already reads APPDATA. Asking the shell for the known folder would also work, but it brings in another header and probably another library to link, and it would make the two folders follow different rules.

The two lookups differ only in the variable's name, so I move the body of UserDataDirectory into FolderFromEnvironment and let both the user's and the shared folder call it. With APPDATA set to C:\Users\me\AppData\Roaming and PROGRAMDATA set to C:\ProgramData, the present list holds the program's folder, C:/Users/me/AppData/Roaming/velkor and the stand-in folder. Under the new lines it also holds C:/ProgramData/velkor in third position, and the stand-in folder comes fourth. The forward slashes come from Utf8Path, which probably converts the separators, since the stand-in path is also joined with '/'.

If PROGRAMDATA is unset or empty, the helper returns an empty string and the entry is skipped, exactly as happens for APPDATA today, so the list then equals the present one. A shared folder that does not exist is still listed, as a missing user folder is now; whether a listed directory really holds the data is probably decided by the search, through DirectoryHoldsDataFile. The one difference in which data the search picks is for a machine that already has show data in that shared folder: it is now preferred to the stand-in set, which is the purpose of the change.

SystemDataPlacesText has to gain a matching line in the same position, because --help prints it as the search order, and the line must start with "  else " as the header promises. The comment at the top of the source also names the order, so it needs the shared data too. A test should set both variables, check the order and the descriptions, then clear PROGRAMDATA and check that the shared entry is gone while the others keep their order.

@@ -1,7 +1,8 @@
 // Where the program is, and where Windows keeps a program's data: the
 // program's own folder first (the original data copied beside velkor.exe, as
-// it was played), then the user's application data, then the stand-in set
-// unpacked with the program.
+// it was played), then the user's application data, then the application data
+// shared by all users of the machine, then the stand-in set unpacked with the
+// program.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,10 +28,22 @@
   return out;
 }
 
+// The show's folder in the directory that an environment variable names, or
+// empty when the variable is unset or empty.
+std::string FolderFromEnvironment(const wchar_t* variable) {
+  const wchar_t* parent = _wgetenv(variable);
+  if (!parent || !*parent) return "";
+  return Utf8Path(parent) + "/velkor";
+}
+
+// The data of the user who runs the program.
 std::string UserDataDirectory() {
-  const wchar_t* appData = _wgetenv(L"APPDATA");
-  if (!appData || !*appData) return "";
-  return Utf8Path(appData) + "/velkor";
+  return FolderFromEnvironment(L"APPDATA");
+}
+
+// The data that all users of the machine share.
+std::string SharedDataDirectory() {
+  return FolderFromEnvironment(L"PROGRAMDATA");
 }
 
 }  // namespace
@@ -59,6 +72,9 @@
   if (!program.empty()) out.push_back({program, "the program's folder"});
   const std::string user = UserDataDirectory();
   if (!user.empty()) out.push_back({user, "the user's data folder"});
+  // After the user's own copy, which wins, but before the stand-in set.
+  const std::string shared = SharedDataDirectory();
+  if (!shared.empty()) out.push_back({shared, "the data folder shared by all users"});
   if (!program.empty()) out.push_back({program + "/standin", "the stand-in set beside the program"});
   return out;
 }
@@ -66,6 +82,7 @@
 const char* SystemDataPlacesText() {
   return "  else the program's own folder when it does,\n"
          "  else %APPDATA%\\velkor when it does,\n"
+         "  else %PROGRAMDATA%\\velkor when it does,\n"
          "  else the stand-in set in the program's folder (standin\\)\n";
 }
 
